When a draft is refused because of one bad value, the message does not say enough to find it. A wrong "width" reads the same whichever photo holds it, and the refused number and its bounds are left out. A damaged transition list or show section is reported just as vaguely. For these faults, the message should say which photo or list entry is at fault, and what was found or expected. The present wording should stay in the message as it is, with the details around it. What is accepted or refused, and the stored draft, must not change.

ReadDraft checks a draft strictly, but its messages lose most of what the checks know. Need reports that a field "is missing or of the wrong kind", and NeedInt reports that a field "is out of range". Both have the refused value at hand when they throw, and NeedInt also has its bounds, yet neither passes any of this on.

Photos suffer most. The loop over the photos array calls Need and NeedInt with the same keys for each entry, so a message about "width" fits any photo in the draft. In a draft of several hundred photos, that leaves a long search. The two messages thrown by the loop itself, "a photo's entry is damaged" and "a photo's size is out of range", are just as anonymous.

The photo's number is only known in the loop, while the field messages are built in the two helpers. I therefore give Need and NeedInt an optional last parameter, where, which is empty by default. The loop passes "photo 3" for the third entry, and a small function, FieldText, puts that in front of the field's name. Calls for the root and the settings can stay as they are, because there a key alone already identifies the value.

The alternative would be to wrap the loop body in a try block, catch EDraftError, and throw it again with the photo's number in front. That needs fewer arguments, but the entry and size messages already begin with "a photo's", so a blanket prefix would read badly on them. It would also catch and rethrow an exception only to finish its text. Passing the place down keeps each message complete where it is first thrown.

Take a draft whose second photo has a width of 2.5. Today NeedInt casts 2.5 to 2, sees that the two differ, and throws: the field "width" is out of range. With the change, the same comparison fails in the same way, but the message reads: photo 2: the field "width" is out of range: 2.5 is not a whole number from 0 to 1073741824. The words "whole number" matter here, because 2.5 does lie between the bounds and the old text would seem wrong to a reader.

For a value of the wrong kind, I add what was expected and what was found. If the width of that photo is a string, the message ends with "expected a number, found a text". A missing key comes back as Undefined, which KindName calls "nothing", so the message ends with "found nothing". This finally separates the two cases that "missing or of the wrong kind" lumps together, without a second branch in Need.

Numbers need some care when they are turned into text. std::to_string on a double always writes six decimals, so 2.5 would become 2.500000. QString::number with the 'g' format and 15 significant digits gives 2.5 and 70000 as a person would write them. A fraction beyond the fifteenth digit would be rounded away in the text. I accept that, because the check still uses the exact double and only the message is affected.

The transition list has a similar gap. One condition covers an id outside 1 to 35 and an id that does not ascend, and both give "the list of transitions is damaged". I split the condition in two. For [1, 5, 2] the message now ends with "entry 3 is 2, not above the 5 before it". An id outside the range, or an entry that is not a number and so reads as 0, is reported as no whole number from 1 to 35. The entry number comes from the count of ids accepted so far plus one, which is right because each accepted entry is appended exactly once.

ReadShows also merges two faults. A section whose end is no footer and a footer whose recorded size differs from the bytes before it both give "the photos' settings are damaged". I test them separately, in the same order, so that size is compared only after ReadShowFooter has returned true, just as the short-circuit does today. The second message then gives both byte counts. The check for a section shorter than the footer gets the actual length and the required minimum, ShowFooterBytes, which is 20. Errors thrown as EShowSectionError already carry their own detail, so I leave that handler alone.

What must not change is which drafts are read. The same values reach the same comparisons, and each fault still throws EDraftError, so code that catches it keeps working. The old wording also stays as an unbroken part of each new message, so a test or caller that searches for it still finds it. A comparison with the complete text would notice the difference, and the existing tests still have to be checked for that. DraftBytes is not involved, so drafts already on disk keep their format.

I count photos and entries from 1, since these messages probably reach the person using the maker, and "photo 0" would be confusing there. The number refers to the position in the draft's photos array, which is also the order in which the photos are appended to the draft. In the loop it is therefore the current size of draft.Photos plus one, and no separate counter is needed.

Tests should take a good draft, spoil one value in its second photo, and expect "photo 2" and the old wording in the message. I would cover a missing field, a string in place of a number, the width of 2.5 and a negative byte size. For the transitions, [1, 5, 2] and a list with 36 in it pin down the two separate messages. A show section of a few bytes, and one with an extra byte in front of its payload, cover the reported lengths. A bad settings field should also be tested, to confirm that its message has no photo in front.

@@ -2,7 +2,8 @@
  * Turns a maker draft into compact JSON and back. DraftBytes writes the settings, each photo's
  * path and facts, and the photos' show settings as one base64 show section built with the album's
  * own serializer. ReadDraft parses the JSON, checks every field through Need and NeedInt, and
- * rebuilds the draft, turning any mismatch into an EDraftError. The show section is read last,
+ * rebuilds the draft, turning any mismatch into an EDraftError that names the photo and the value
+ * at fault where it can. The show section is read last,
  * because its photo count must match the photos array read before it.
  */
 #include "AlbumDraft.h"
@@ -42,7 +43,8 @@
     if (bytes.isEmpty())
         return std::vector<TShowPhoto>(photoCount);
     if (size_t(bytes.size()) < ShowFooterBytes)
-        throw EDraftError("the photos' settings are cut short");
+        throw EDraftError("the photos' settings are cut short: " + std::to_string(bytes.size()) +
+                          " bytes where at least " + std::to_string(ShowFooterBytes) + " belong");
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     // The footer sits at the very end. Its recorded size must equal the count of bytes before it,
     // and its CRC is handed to ParseShowSection along with the payload.
@@ -51,8 +53,11 @@
     uint32_t crc = 0;
     uint16_t version = 0;
     try {
-        if (!ReadShowFooter(data + payloadSize, size, crc, version) || size != payloadSize)
-            throw EDraftError("the photos' settings are damaged");
+        if (!ReadShowFooter(data + payloadSize, size, crc, version))
+            throw EDraftError("the photos' settings are damaged: they do not end in a footer");
+        if (size != payloadSize)
+            throw EDraftError("the photos' settings are damaged: the footer names " + std::to_string(size) +
+                              " bytes before it, but there are " + std::to_string(payloadSize));
         // Given the photo count so the section is checked against it; any EShowSectionError thrown
         // here comes out as an EDraftError carrying its message.
         return ParseShowSection(data, payloadSize, crc, uint32_t(photoCount)).Photos;
@@ -61,24 +66,53 @@
     }
 }
 
-QJsonValue Need(const QJsonObject& o, const char* key, QJsonValue::Type type)
+// A JSON value's kind as the messages name it; a missing key's Undefined is "nothing".
+const char* KindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "true or false";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+// A number for a message, without needless decimals: "2.5", "70000".
+std::string NumberText(double v)
+{
+    return QString::number(v, 'g', 15).toStdString();
+}
+
+// The start of a field's message; `where` ("photo 3") goes in front unless it is empty.
+std::string FieldText(const char* key, const std::string& where)
+{
+    return (where.empty() ? std::string() : where + ": ") + "the field \"" + key + "\"";
+}
+
+QJsonValue Need(const QJsonObject& o, const char* key, QJsonValue::Type type, const std::string& where = {})
 {
     // A missing key comes back as Undefined, so it fails the type check in the same way a field of
     // the wrong kind does.
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.type() != type)
-        throw EDraftError(std::string("the field \"") + key + "\" is missing or of the wrong kind");
+        throw EDraftError(FieldText(key, where) + " is missing or of the wrong kind: expected " + KindName(type) +
+                          ", found " + KindName(v.type()));
     return v;
 }
 
-int NeedInt(const QJsonObject& o, const char* key, int low, int high)
-{
-    const double v = Need(o, key, QJsonValue::Double).toDouble();
+int NeedInt(const QJsonObject& o, const char* key, int low, int high, const std::string& where = {})
+{
+    const double v = Need(o, key, QJsonValue::Double, where).toDouble();
     // Written negated so that NaN fails. The range check runs first, so the qint64 cast only ever
     // sees values in range, and its round trip rejects fractions: 2.5 becomes 2, which differs
     // from 2.5, so it throws.
     if (!(v >= low && v <= high) || v != double(qint64(v)))
-        throw EDraftError(std::string("the field \"") + key + "\" is out of range");
+        throw EDraftError(FieldText(key, where) + " is out of range: " + NumberText(v) +
+                          " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     return int(v);
 }
 
@@ -152,8 +186,14 @@
     settings.Effects.clear();
     for (const QJsonValue& v : Need(s, "effects", QJsonValue::Array).toArray()) {
         const int id = v.toInt(0);
-        if (id < 1 || id > 35 || (!settings.Effects.isEmpty() && id <= settings.Effects.back()))
-            throw EDraftError("the list of transitions is damaged");
+        // Each entry before this one was appended, so their count gives its place, from 1.
+        const std::string fault =
+            "the list of transitions is damaged: entry " + std::to_string(settings.Effects.size() + 1);
+        if (id < 1 || id > 35)
+            throw EDraftError(fault + " is no whole number from 1 to 35");
+        if (!settings.Effects.isEmpty() && id <= settings.Effects.back())
+            throw EDraftError(fault + " is " + std::to_string(id) + ", not above the " +
+                              std::to_string(int(settings.Effects.back())) + " before it");
         settings.Effects.append(uint8_t(id));
     }
     settings.MusicPath = Need(s, "music", QJsonValue::String).toString();
@@ -161,22 +201,24 @@
     settings.PhotoSize = {NeedInt(s, "photoWidth", 0, 1 << 16), NeedInt(s, "photoHeight", 0, 1 << 16)};
 
     for (const QJsonValue& v : Need(root, "photos", QJsonValue::Array).toArray()) {
+        // The photo's place in the draft, counted from 1, for the messages.
+        const std::string where = "photo " + std::to_string(draft.Photos.size() + 1);
         if (!v.isObject())
-            throw EDraftError("a photo's entry is damaged");
+            throw EDraftError("a photo's entry is damaged: " + where + " is " + KindName(v.type()) + ", not an object");
         const QJsonObject p = v.toObject();
         TMakerPhoto photo;
-        photo.Path = Need(p, "path", QJsonValue::String).toString();
-        const double size = Need(p, "bytes", QJsonValue::Double).toDouble();
+        photo.Path = Need(p, "path", QJsonValue::String, where).toString();
+        const double size = Need(p, "bytes", QJsonValue::Double, where).toDouble();
         // Below 9e15 a double holds every integer exactly (2^53 is about 9.007e15); the cast
         // truncates any fraction.
         if (!(size >= 0 && size < 9e15))
-            throw EDraftError("a photo's size is out of range");
+            throw EDraftError("a photo's size is out of range: " + where + " has " + NumberText(size) + " bytes");
         photo.Bytes = qint64(size);
         // The kind must lie, as an integer, between TPhotoKind::Unknown and TPhotoKind::Heif.
-        photo.Facts.Kind = TPhotoKind(NeedInt(p, "kind", int(TPhotoKind::Unknown), int(TPhotoKind::Heif)));
-        photo.Facts.Width = NeedInt(p, "width", 0, 1 << 30);
-        photo.Facts.Height = NeedInt(p, "height", 0, 1 << 30);
-        photo.Facts.SrgbJpeg = Need(p, "srgbJpeg", QJsonValue::Bool).toBool();
+        photo.Facts.Kind = TPhotoKind(NeedInt(p, "kind", int(TPhotoKind::Unknown), int(TPhotoKind::Heif), where));
+        photo.Facts.Width = NeedInt(p, "width", 0, 1 << 30, where);
+        photo.Facts.Height = NeedInt(p, "height", 0, 1 << 30, where);
+        photo.Facts.SrgbJpeg = Need(p, "srgbJpeg", QJsonValue::Bool, where).toBool();
         draft.Photos.append(photo);
     }
     const std::vector<TShowPhoto> shows = ReadShows(
